The cancel pass is hard to follow where it handles a recommended row. Reading a row yields the title and the remaining time together, through one chain of nested position arithmetic. The title is cut out even for rows below the cancel limit, where it is thrown away. Finding and ticking a row's check box and submitting the page's form are written inline among the flags, message boxes and log calls. Please make each of these a separate, readable step, and take the title only for rows that get cancelled. The pass must behave exactly as it does today, including on malformed rows.

Each turn of the loop calls ReadRow, which returns a RecommendedRow holding title and remainingTime. The remaining time decides whether the row is at the limit, so every row needs it. The title is used in one place only, the LogToPaneAndFile call inside the branch for rows that reach run.CancelThreshold. For any other row the title is searched for, copied and dropped.

The wasted copy is small, because it comes from a slice of at most 350 bytes. The larger cost is to the reader. ReadRow has three intermediate results, and its return statement combines the title's position arithmetic with a TextBetween call on a window computed further up. To check where the remaining time comes from, I have to read past titleFrom, and the other way round. The constant name kTitleSliceBytes adds to this, because the remaining-time cell is cut from the same slice.

The cause is that one function answers two independent questions. Both answers depend on a common first step, which is finding the slice that starts at the second link end. After that step they share nothing. I therefore split along that line: RowSlice produces the slice, while TitleIn and RemainingTimeIn each read one value from it. The loop holds the slice and asks for the title only in the branch that logs it.

I considered a small class that holds the slice and has two accessors. It would work, but it needs a constructor, a private member and more lines for something that is only a string. I also considered reading the row through string_view, without RemoveFirst. That is riskier than it looks: removing the first link end can join the bytes on either side of it into a new link end, and the following Pos call finds that one. A search that merely skips the first marker would give a different slice for such a row, so RowSlice keeps the removal.

The edge cases come from Pos returning 0 and from Copy treating a position below 1 as 1. If no link end remains after the removal, the slice starts at the beginning of the remaining row. If the slice has no "</A>", the count passed to Copy is negative and the title is empty. If it has no "</TD>", the window starts at position 5. None of these may change, so the new functions keep the same expressions. I state the missing link end in the comment on RowSlice, because the present comment only describes the well-formed row.

Take a slice of target=_blank>Blue cup</A></TD><TD>2天</TD>. The link end is 14 bytes long, so the title starts at position 15. "</A>" is at 23, which gives a count of 8 and the title "Blue cup". "</TD>" is at 27, so the window starts at 32 and the remaining time is 2天. ReadRow gives these values now, and TitleIn and RemainingTimeIn give the same ones. With a CancelThreshold of 1440, 2天 counts as 2880 minutes and the title is logged. If the cell held 5时 instead, that would be 300 minutes: today "Blue cup" is still copied, whereas afterwards TitleIn is not called for that row.

For a malformed case, take the row <TD>Blue</TD><TD>1天</TD>, which has no link end at all. The slice is the whole row. "</A>" is missing, so the title is empty. The first "</TD>" is at position 9, so the window starts at 14 and the time is 1天. The result is the same before and after.

Ticking has a similar readability problem. The cast, the PageActionSucceeded guard and the three-step element call sit between a flag assignment and a message box. TickRow takes the browser and the row's index, adds kInputsBeforeFirstRow and reports success, so index 0 still addresses INPUT element 17 and index 2 addresses element 19. SubmitTickedRows wraps the script in the same way. The script text is passed on unchanged, which matters because it is what the site receives.

Both helpers return a bool and leave the message boxes to the caller. "error 236!" has to go through rows.WithFieldShown, since the box runs a nested loop in which other handlers may see the field. "error 237!" follows the fallback Navigate, which must stay outside the guard so that its own failure still escapes. Moving either box into a helper would hide that ordering.

One ordering does change: the title is now cut after the box for error 236 may have been open. This is safe because slice is a local string, so nothing that a nested handler does to run can alter it. run.CancelIndex is still read before the box, as an argument to TickRow, just as checkBox is computed before it today. The flags, the log call and the increment keep their places.

A test should pin the log line and the ticked element for a row at the limit, and the absence of both for a row below it. It should also cover a row without a second link end, one without "</A>", and one where removing the first link end forms another. CancelPassFuzz and PassReadingTest already drive the pass through CancelExpiredRecommendations, whose signature stays as it is, so such cases can go in through the same entry point. Since the helpers name platform::Browser directly, I also include its header, along with the standard headers for std::string and std::int64_t.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "platform/Browser.h"
 #include "showcase/BrowserText.h"
 #include "showcase/MarkedText.h"
 #include "showcase/PageAction.h"
@@ -21,8 +24,8 @@
 constexpr std::string_view kRecommendedCell = "<TD class=recommended>";
 constexpr std::string_view kLinkEnd = "target=_blank>";
 constexpr std::string_view kCellEnd = "</TD>";
-// The title's slice after the second link end, and the remaining-time cell after the title's.
-constexpr std::int64_t kTitleSliceBytes = 350;
+// The slice of a row that is read, and the window after the title's cell for the remaining time.
+constexpr std::int64_t kRowSliceBytes = 350;
 constexpr std::int64_t kTimeCellBytes = 40;
 // The page's check boxes come after 17 other INPUT elements, one a row in row order.
 constexpr std::int64_t kInputsBeforeFirstRow = 17;
@@ -37,21 +40,39 @@
 // "doupromoted" is the exact text.
 constexpr std::string_view kUnrecommendFallback = "javascript:submitAction('doupromoted')";
 
-struct RecommendedRow {
-  std::string title;
-  std::string remainingTime;
-};
+// The part of a row that is read. The first link end is removed; the slice starts at the next
+// one, or at the start of what remains when there is none.
+std::string RowSlice(std::string row) {
+  RemoveFirst(row, kLinkEnd);
+  return Copy(row, Pos(kLinkEnd, row), kRowSliceBytes);
+}
 
-// The title follows the row's second link end; the remaining time sits in the cell after the
-// title's.
-RecommendedRow ReadRow(std::string row) {
-  RemoveFirst(row, kLinkEnd);
-  const std::string slice = Copy(row, Pos(kLinkEnd, row), kTitleSliceBytes);
+// The title follows the link end that the slice starts with.
+std::string TitleIn(std::string_view slice) {
   const auto titleFrom = static_cast<std::int64_t>(kLinkEnd.size()) + 1;
-  const std::string window = Copy(
-      slice, Pos(kCellEnd, slice) + static_cast<std::int64_t>(kCellEnd.size()), kTimeCellBytes);
-  return {Copy(slice, titleFrom, Pos("</A>", slice) - titleFrom),
-          TextBetween(window, "<TD>", kCellEnd)};
+  return Copy(slice, titleFrom, Pos("</A>", slice) - titleFrom);
+}
+
+// The remaining time sits in the cell after the title's.
+std::string RemainingTimeIn(std::string_view slice) {
+  const std::int64_t afterTitleCell =
+      Pos(kCellEnd, slice) + static_cast<std::int64_t>(kCellEnd.size());
+  return TextBetween(Copy(slice, afterTitleCell, kTimeCellBytes), "<TD>", kCellEnd);
+}
+
+// Ticks the check box of the row at rowIndex, from 0; false when the page action failed.
+bool TickRow(platform::Browser& browser, std::int64_t rowIndex) {
+  const auto checkBox = static_cast<std::int32_t>(rowIndex + kInputsBeforeFirstRow);
+  return PageActionSucceeded([&] {
+    RequireDocument(browser)
+        ->ElementByTagName(u"INPUT", checkBox)
+        ->SetAttribute(u"checked", u"true", 0);
+  });
+}
+
+// Submits the page's form for the ticked rows; false when the script failed.
+bool SubmitTickedRows(platform::Browser& browser) {
+  return PageActionSucceeded([&] { ExecJavaScript(browser, std::string(kUnrecommendScript)); });
 }
 
 }  // namespace
@@ -69,18 +90,14 @@
     // Boxes below run a nested loop: every field is read again after them.
     while (rows.HasRow()) {
       run.OnSalePagePending = true;
-      const RecommendedRow row = ReadRow(rows.Row());
-      run.RemainingTimeText = row.remainingTime;
+      const std::string slice = RowSlice(rows.Row());
+      run.RemainingTimeText = RemainingTimeIn(slice);
       if (ParseRemainingTime(run.RemainingTimeText) >= run.CancelThreshold) {
         run.OnSalePagePending = false;
-        const auto checkBox = static_cast<std::int32_t>(run.CancelIndex + kInputsBeforeFirstRow);
-        const bool ticked = PageActionSucceeded([&] {
-          RequireDocument(*WebBrowser1)
-              ->ElementByTagName(u"INPUT", checkBox)
-              ->SetAttribute(u"checked", u"true", 0);
-        });
-        if (!ticked) rows.WithFieldShown([&] { ShowMessage("error 236!"); });
-        LogToPaneAndFile(cancelledItem + row.title);
+        if (!TickRow(*WebBrowser1, run.CancelIndex)) {
+          rows.WithFieldShown([&] { ShowMessage("error 236!"); });
+        }
+        LogToPaneAndFile(cancelledItem + TitleIn(slice));
         anyQualified = true;
       }
       ++run.CancelIndex;
@@ -89,8 +106,7 @@
   }
 
   if (!anyQualified) return;
-  if (!PageActionSucceeded(
-          [&] { ExecJavaScript(*WebBrowser1, std::string(kUnrecommendScript)); })) {
+  if (!SubmitTickedRows(*WebBrowser1)) {
     Navigate(*WebBrowser1, std::string(kUnrecommendFallback));
     ShowMessage("error 237!");
   }
